The network control test is meant to prove that each set from the generic client reaches the radio as its CAT command. Today the check is satisfied by that command standing anywhere in the simulator's transcript, even from before the set was asked for. A set that repeats an earlier one could be lost and the check would still find its command. The command should count only when it is heard after its own set, and a failure should show what the radio heard instead, without the status polls. Please also cover frequency, PTT and VFO sets that come round a second time.

The fixture checks a set in `expectSet`. It runs the client with the set, checks the exit code and the error text, waits up to 5 seconds for `sim_.received(catCommand)`, and then compares the read-back. The middle step should prove that the set went out to the radio, and that step is weaker than it looks.

The cause lies in what `received` asks. It searches the complete transcript for a blank followed by the command, and the transcript holds every command since the simulator started. It has no notion of when the client made its request. If the same command was heard earlier, the condition is already true on the first poll, whatever happened to the present set.

The read-back does not close this gap. It asks the program for its own radio state, so a program that updated that state without sending anything would still give the expected text. The transcript is the independent witness on the radio's side, and it is useful only if it is tied to the set under test.

Take a client that sets 7074000, then 14100000, then 7074000 again. For the last set, the present check looks for " FA07074000;" and finds the one left by the first set, so it passes at once even if nothing new reached the radio. If I note the number of commands heard before the last set and look only past that number, the old `FA07074000;` is out of range. The check then waits for a new one and fails after 5 seconds if none comes.

The simulator helper already offers what I need. `heard()` returns the transcript as a list of `HeardCommand`, in order, and that list only grows while the simulator runs. Its size just before the client starts is therefore a good starting position. I take it in `expectSet` ahead of `rigctl(set)`, because the command may already be on the wire by the time the client returns.

I considered using the `ms` field of the heard commands instead. Those times count from the simulator's start, while the test has only its own clock, so I would have to relate the two clocks first. Counting how often the command occurs before and after the set would also work, but a count says nothing about what came in its place. A position in the list gives both the verdict and the material for a useful message.

That material matters when the check fails. The present message says only that the command is not in the transcript, which leaves the reader guessing whether the program sent something else or nothing at all. I keep the commands from the last poll in a vector and print them with `::testing::PrintToString`, together with the set that was asked for. A lost set then shows as an empty list, and a wrong command shows by its text.

The status polls would clutter that list, since the program keeps sending `IF;`, `PS;` and `AI;` whatever the client does. `readoutsOver` already skips exactly these three, with the comparison written out in its loop. I move the comparison into a small function, `isStatusPoll`, and use it in both places, so that the two cannot drift apart. The loop in `readoutsOver` still skips the same three texts and nothing more.

Two details of reading the transcript need care. `heard()` leaves out a line that is still being written, so a command that is half written at the starting position would count as coming after it. That does no harm between two sets checked by `expectSet`, because the earlier one has already waited for its own complete command. The other detail is a transcript that cannot be opened: `readFile` then returns an empty string and the list is shorter than the starting position. An index loop from that position simply yields nothing in that case, whereas an iterator moved past the end would be undefined behaviour.

The comparison also becomes one of whole commands instead of a substring search. For the commands that the tests expect, such as `TX1;` or `VS0;`, this is the same text including the semicolon, and `readoutsOver` already compares `text` in that form. The wait must stay after the client returns, because the comment there explains that a radio already showing the value can answer before the command is on the wire. I keep the 5 second limit for the same reason.

The stricter check needs a test in which it makes a difference, so I add one with two rounds of the same sets. Each round sets 14100000 and then 7074000, keys and releases the PTT, and switches to VFOB and back to VFOA. In the second round, all six commands already stand in the transcript, so only new ones can satisfy the check. Within a round the values alternate, so every repeated set asks for a real change, and the test does not depend on how the program treats a set that changes nothing.

I leave mode and split out of the rounds. Repeating them with a real change in between would need the CAT codes for another mode and for split off, and I do not want to assume those here. Because the same `expectSet` failure can now arise in either round, a `SCOPED_TRACE` with the round number tells the two apart. The comments at the top of the file and above `expectSet` should also say that the command has to be heard after the set, since that is now what is being checked.

@@ -1,7 +1,8 @@
 // The network control server end to end: the generic client of the rigctld protocol (model
 // 2, "NET rigctl") against the real program on the offscreen platform and the simulated
-// transceiver. Each set must reach the radio as its CAT command, and the program's radio
-// state (what the panel draws) must show it when the client reads it back.
+// transceiver. Each set must reach the radio as its CAT command, heard after the client asked
+// for the set, and the program's radio state (what the panel draws) must show it when the
+// client reads it back.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -11,9 +12,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "panelink/app/ui/tests/program_test_support.h"
 #include "shared/formats/testing/working_dir.h"
@@ -36,6 +40,12 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// The commands with which the program keeps asking for the radio's status, whatever a client
+// does.
+bool isStatusPoll(const std::string& command) {
+    return command == "IF;" || command == "PS;" || command == "AI;";
 }
 
 struct ClientRun {
@@ -77,7 +87,7 @@
             [&] {
                 const auto heard = sim_.heard();
                 for (auto it = heard.rbegin(); it != heard.rend(); ++it) {
-                    if (it->text == "IF;" || it->text == "PS;" || it->text == "AI;") continue;
+                    if (isStatusPoll(it->text)) continue;
                     return heard.back().ms - it->ms >= 1000;
                 }
                 return false;
@@ -89,6 +99,16 @@
         if (panelink_.state() == QProcess::NotRunning) return;
         panelink_.terminate();
         if (!panelink_.waitForFinished(20000)) panelink_.kill();
+    }
+
+    // What the radio has heard after its first `count` commands, without the status polls.
+    std::vector<std::string> heardSince(std::size_t count) const {
+        const auto heard = sim_.heard();
+        std::vector<std::string> commands;
+        for (std::size_t i = count; i < heard.size(); ++i) {
+            if (!isStatusPoll(heard[i].text)) commands.push_back(heard[i].text);
+        }
+        return commands;
     }
 
     ClientRun rigctl(const QStringList& commands) {
@@ -109,16 +129,26 @@
         return run;
     }
 
-    // A set, then the read-back; the set's CAT command must be in the transcript.
+    // A set, then the read-back; the set's CAT command must be heard after the set was asked
+    // for. The same command from an earlier set does not count.
     void expectSet(const QStringList& set, const std::string& catCommand, const QString& get,
                    const QString& expected) {
+        const std::size_t before = sim_.heard().size();
         const ClientRun done = rigctl(set);
         EXPECT_EQ(done.exitCode, 0)
             << set.join(' ').toStdString() << ": " << done.err.toStdString();
         EXPECT_FALSE(done.err.contains(QStringLiteral("error"))) << done.err.toStdString();
         // A radio already showing the value answers at once, before the command is on the wire.
-        EXPECT_TRUE(pollUntil([&] { return sim_.received(catCommand); }, 5s))
-            << catCommand << " not in the transcript";
+        std::vector<std::string> since;
+        const bool reached = pollUntil(
+            [&] {
+                since = heardSince(before);
+                return std::find(since.begin(), since.end(), catCommand) != since.end();
+            },
+            5s);
+        EXPECT_TRUE(reached) << set.join(' ').toStdString() << ": " << catCommand
+                             << " not heard after the set; heard: "
+                             << ::testing::PrintToString(since);
         EXPECT_EQ(rigctl({get}).out, expected) << set.join(' ').toStdString();
     }
 
@@ -145,6 +175,21 @@
     const ClientRun strength = rigctl({"l", "STRENGTH"});
     EXPECT_EQ(strength.exitCode, 0) << strength.err.toStdString();
     EXPECT_EQ(strength.out, "-54");
+    EXPECT_FALSE(panelink_.waitForFinished(0)) << "the program ended";
+}
+
+// In the second round every command has been heard before, so only a new one shows that the
+// repeated set got through. The values alternate: each set has something to change.
+TEST_F(RigctlProgramTest, ARepeatedSetReachesTheRadioAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectSet({"F", "14100000"}, "FA14100000;", "f", "14100000");
+        expectSet({"F", "7074000"}, "FA07074000;", "f", "7074000");
+        expectSet({"T", "1"}, "TX1;", "t", "1");
+        expectSet({"T", "0"}, "TX0;", "t", "0");
+        expectSet({"V", "VFOB"}, "VS1;", "v", "VFOB");
+        expectSet({"V", "VFOA"}, "VS0;", "v", "VFOA");
+    }
     EXPECT_FALSE(panelink_.waitForFinished(0)) << "the program ended";
 }
 
